The reference render comparison says nothing when it passes, so after restructuring the processing nobody can tell whether the output is unchanged or only just within tolerance. When it fails, it gives one worst frame per channel, and the reader must work out which parameter setting was playing.

Please add an opt-in report, enabled with `FILIGREE_REPORT_DIFFERENCE=1`. For every quality, channel and setting, it should show how many samples differ, where the first one is, and how large the worst difference is compared with what is allowed. The failure message should also name the setting. What passes or fails must not change.

The comparison reduces each channel to two numbers, `worst` and `peak`, and expects `worst` to be at most `1e-6 * peak`. The streamed message exists only when that expectation fails. A passing run therefore gives no information about the margin: a bit-exact restructuring and one that uses nine tenths of the tolerance look the same. For a test that guards speed work, that difference matters, because several small drifts can each pass and together use up the allowance.

The failing case has a related weakness. The message gives `worstAt % channelLength`, which is a frame within the whole channel, while the render is built from consecutive stretches of `kSegment` frames, one per parameter setting. The reader has to divide by 7200 to learn which setting was active. The worst frame is also often not where the trouble began, since a chain with feedback can start diverging early and reach its largest error much later.

I want an opt-in report for the full picture and a small addition to the failure message for the common case. Printing the report on every run would add noise to ordinary test output. An environment variable fits because the head comment already documents `FILIGREE_WRITE_REFERENCE` as the way to put this test into another mode, and the new command can sit beside it with the same filter. As with any plain presence test on `getenv`, setting the variable to any value, including 0, turns the report on.

The report goes into its own function, `ReportDifference`, instead of being woven into the checking loop. The loop works per channel and feeds expectations, while the report works per setting and only prints, so keeping them apart leaves the checks easy to read. The cost is a second pass over the samples, which happens only when somebody asks for it. I call the function straight after the reference pointer is taken, before the loop, so that an assertion ending the test early cannot swallow the report. By then the assertion on `data.getSize()` has established that both sides have the same length, so indexing the reference by the render's size is safe.

Each line should be readable against the actual verdict. I therefore print the worst absolute difference next to the amount allowed in that channel, which is the tolerance times the peak of the whole channel, not the peak of the setting. A per-setting limit would be stricter in quiet stretches, but it would not be the rule the test applies, and tightening the rule is a separate decision. To keep the two from drifting apart, the factor 1e-6 becomes the constant `kTolerance`, used by both the expectation and the report. Its value stays the same, so what passes today still passes.

Take a channel with a peak of 0.5 in which only the sample at frame 9000 is off, by roughly 2e-7. The limit is 5e-7, so today the expectation holds and nothing is shown. With the variable set, setting 1, which covers frames 7200 to 14399, reports that 1 of 7200 samples differs, with both the first and the worst at frame 9000, a worst value near 2e-07 and 5e-07 allowed. The channel's other settings report no difference, and the test still passes.

Now suppose the worst difference lies at frame 15000 of a channel and exceeds the limit. Today the message says that the channel differs at frame 15000 and leaves the division to the reader. The new message keeps that frame number and adds setting 2, because 15000 divided by 7200 truncates to 2. Settings are counted from 0, like qualities and channels, and the report uses the same channel-based frame numbers, so its output and the failure message can be compared directly.

Samples that are not finite need care in the report. A NaN in the render makes the subtraction NaN, and an ordinary greater-than comparison would skip it, so the report could claim no difference for a broken stretch. I treat any non-finite rendered sample as infinitely far off, which makes it count, lets it set the first frame and prints the worst value as inf. The report never divides by the peak, so a silent reference channel simply shows 0 as the allowed amount.

For finite samples, I count one as differing when the absolute difference, taken in double precision, is above zero. That treats positive and negative zero as equal, which is the right answer for audio and agrees with how the check measures distance. For that reason the line says "no difference" and does not claim bit identity.

No further test case is needed, since the report adds diagnostics and no new expectation. What has to hold is that the verdict is the same with and without the variable, and that follows because the function takes its inputs as const and returns nothing. The variable for rewriting the reference probably ends the test before the comparison, in which case setting both variables would produce no report; that seems acceptable, as there would be no old reference left to compare with. The only new header is `<cstdio>`, for `std::printf`.

@@ -2,8 +2,12 @@
 // a change that only restructures the processing must leave it as it was.
 // Regenerate (only when a change of sound is intended) with
 //   FILIGREE_WRITE_REFERENCE=1 ./filigree_engine_tests --gtest_filter='ReferenceRender*'
+// See how far a render is from the reference, setting by setting and also when
+// the comparison passes, with
+//   FILIGREE_REPORT_DIFFERENCE=1 ./filigree_engine_tests --gtest_filter='ReferenceRender*'
 #include "ProcessorRig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -13,6 +17,8 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kSegment = 7200; // 0.15 s per parameter setting
+// The largest difference allowed in a channel, as a share of the channel's peak.
+constexpr double kTolerance = 1e-6;
 const juce::File kReference = juce::File (FILIGREE_TEST_DATA_DIR).getChildFile ("chain_reference.f32");
 
 struct setting_t
@@ -113,6 +119,47 @@
             all.insert (all.end(), c.begin(), c.end());
     return all;
 }
+
+// Prints one line per quality, channel and setting (all counted from 0): how
+// many samples differ from the reference, where the first one is and how far
+// the worst is off, next to what the comparison allows in that channel. Frames
+// count from the start of the channel, as in the comparison's own message.
+void ReportDifference (const std::vector<float>& rendered, const float* reference)
+{
+    const size_t segment = (size_t) kSegment;
+    const size_t channelLength = segment * kSettings.size();
+    for (size_t c = 0; c < rendered.size() / channelLength; ++c)
+    {
+        const float* ours = rendered.data() + c * channelLength;
+        const float* theirs = reference + c * channelLength;
+        double peak = 0.0;
+        for (size_t i = 0; i < channelLength; ++i)
+            peak = std::max (peak, (double) std::abs (theirs[i]));
+        for (size_t s = 0; s < kSettings.size(); ++s)
+        {
+            size_t differing = 0, first = 0, worstAt = 0;
+            double worst = 0.0;
+            for (size_t i = s * segment; i < (s + 1) * segment; ++i)
+            {
+                // A sample that is not finite counts as infinitely far off.
+                const double d = std::isfinite (ours[i]) ? std::abs ((double) ours[i] - (double) theirs[i]) : HUGE_VAL;
+                if (d > 0.0 && differing++ == 0)
+                    first = i;
+                if (d > worst)
+                {
+                    worst = d;
+                    worstAt = i;
+                }
+            }
+            std::printf ("quality %zu channel %zu setting %zu: ", c / 2, c % 2, s);
+            if (differing == 0)
+                std::printf ("no difference\n");
+            else
+                std::printf ("%zu of %zu samples differ, first at frame %zu, worst %g at frame %zu (allowed %g)\n",
+                             differing, segment, first, worst, worstAt, kTolerance * peak);
+        }
+    }
+}
 } // namespace
 
 TEST (ReferenceRender, WholeChainMatchesTheCommittedRender)
@@ -127,6 +174,9 @@
     ASSERT_TRUE (kReference.loadFileAsData (data)) << "missing " << kReference.getFullPathName();
     ASSERT_EQ (data.getSize(), rendered.size() * sizeof (float));
     const auto* reference = static_cast<const float*> (data.getData());
+    // Before the checks, so that a failed one cannot cut the report short.
+    if (std::getenv ("FILIGREE_REPORT_DIFFERENCE") != nullptr)
+        ReportDifference (rendered, reference);
 
     // Per channel: the largest difference against the channel's peak.
     const size_t channelLength = (size_t) kSegment * kSettings.size();
@@ -146,8 +196,10 @@
             }
         }
         EXPECT_GT (peak, 1e-3) << "quality " << c / 2 << " channel " << c % 2 << ": the reference is silent";
-        EXPECT_LE (worst, 1e-6 * peak) << "quality " << c / 2 << " channel " << c % 2 << " differs at frame "
-                                       << worstAt % channelLength << " by " << worst << " (peak " << peak << ")";
+        EXPECT_LE (worst, kTolerance * peak) << "quality " << c / 2 << " channel " << c % 2 << " differs at frame "
+                                             << worstAt % channelLength << " (setting "
+                                             << worstAt % channelLength / (size_t) kSegment << ") by " << worst
+                                             << " (peak " << peak << ")";
     }
 }
 
